The port object tests never have the far end answer a packet as it arrives, although a device on a real serial line does exactly that. A fault that shows only when traffic runs both ways would therefore go unnoticed. Please cover request and reply: answers read through OnReceive and through Read, a handler that replies itself, all flow-control modes, a line without modem lines, and two ports open at once. Reopening and changing the port should also prove that receiving still works, and bytes sent to a closed port should be shown to be lost.

The first test opens the port, sends "ping" and waits until the line holds four bytes. Its last check is that "pong" came in through OnReceive. Those are two separate halves: the text that comes back does not depend on the text that went out, and the test thread drives both. Nothing there makes the line react to a packet, so the transmit worker and the receive worker are not shown handing data to each other.

The virtual line is built for more than that. Its packet handler is called on the port's writing thread and may answer with write(), so a reply can come in while the port is still inside its own write. A real device on a serial line behaves like this. If the port object held a lock across the write that the receive side also needs, the present checks in these places would probably still pass.

The reopening test has a similar gap. In each round it opens the port, sends one digit, waits for the running total on the line and closes. With i equal to 2 it sends "2", waits for three bytes and is satisfied. If the receive worker failed to start in the third session, that round would not notice. With an echoing line the same round also waits until the collected text is "012", and a dead receive side then runs into the time-out.

The port change test stops too early as well. It moves the open port to the second line, sends "2" and checks that the byte reached that line. It does not show that the OnReceive handler set before the move still gets bytes afterwards. It also does not show that the old line has stopped delivering, beyond portOpen() being false there.

I want the echo to be one small piece of fixture code and not a lambda repeated in each test. The helper echoPackets takes the line by reference and installs a handler that writes each packet straight back. The handler is stored in the line itself, so capturing a shared_ptr to that line would make a cycle and the line would never be freed. A reference is enough, because the handler is only called by the line that owns it.

The receiving side gets a helper too. The first test already holds the right handler: it checks the sender and appends size bytes through ReadByte. I move that body into collect with the port as a parameter, so the same check serves a second port object, and the first test calls it. The sender comparison and the byte-by-byte read stay as they are, so that test loses nothing.

An alternative is to let the test thread wait for the packet and then call line->write, as the "pong" half probably does. That is simpler, but it always answers after the port's write is over, which leaves out the overlap I care about. Another alternative is a thread that plays the peer. That adds timing of its own and shows nothing that the line's handler does not.

The main test sends all 256 byte values with a transmit buffer length of 100. The packets are then 100, 100 and 56 bytes, and each is echoed from inside the port's write. The answers may reach OnReceive in any number of events, so I wait for the total size and compare the whole text. The packet count of 3 is fixed by the buffer length and does not depend on timing. The same test counts calls of the packet handler on the test thread and expects none, because data are never written on the caller's thread.

That handler captures locals by reference, so their lifetime needs care. waitReceived alone would not be a safe end for the test, because the line may count a packet before the handler has run. Waiting for the echoed text is safe: the last bytes can only come back through the handler's final statement, and after that it uses no local. The counter is atomic because the worker would increment it while the test thread reads it.

Read deserves its own case, since a caller without an OnReceive handler polls for its reply. Each request is sent and Read is asked for exactly as many bytes. For "status" that means a return value of 6 and the same six characters. The time-out is 5000 ms, so a slow machine does not cut the reply short, and the input queue must be empty after the last round. The opposite role is covered as well: a handler that sees "ready?" writes "yes" from inside OnReceive, while the receive worker is still waiting for that handler.

For flow control I loop over the six modes and reopen the port for each one. The text is "ping", which holds neither 0x11 nor 0x13, so the software flow-control mode has no reason to treat any byte specially. The fixture probably starts with both far-end outputs on, so nothing should be held. I also wait for the transmit side to become idle before closing, so that the half-duplex modes are not closed in the middle of a packet, and I expect no failed packet.

The line without modem lines is the reverse case. Its far-end RTS and DTR are switched off first, which would hold a packet in cfcRtsCts or cfcDtrDsr if the lines were present. The virtual line promises that nothing holds the output once the modem lines are absent, so both exchanges must complete. With two ports open, "left" and "right" go out on different lines, and I check both the received texts and the bytes on each line, so a mix-up in either direction is visible.

The open and close rules gain one check. The line's write returns the number of bytes accepted, which is 0 while no port is open, so "early" sent before Open must return 0. The port change test uses the same fact: "stale" written to the old line after the move is refused, and only "2" comes back from the new one.

Everything new should hold with the program as it is, because each expectation follows from the line's stated behaviour or from checks that these tests already make. I have not confirmed the absent modem lines case against the device code, so that is the one to watch on the first run. The fixture also gets direct includes of functional and memory, because it uses std::function and smart pointers and should not depend on other headers for them. The description at the top of the tests mentions two-way exchanges as well.

@@ -1,9 +1,12 @@
 // The port object over the in-process virtual line: events and their order, modem
-// lines, flow control, half-duplex turn-around, packets, open/close life.
+// lines, flow control, half-duplex turn-around, packets, two-way exchanges,
+// open/close life.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <stdexcept>
@@ -61,6 +64,24 @@
 
     static std::vector<uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+    // Makes the far end send every packet straight back, from inside the port's own write. The
+    // line keeps the handler, so the handler only refers to the line: a shared pointer in it would
+    // keep the line alive for ever.
+    static void echoPackets(VirtualLine& peer)
+    {
+        peer.setDataHandler([&peer](const uint8_t* data, size_t size) { peer.write(data, size); });
+    }
+
+    // Appends everything the port receives to text, which must live as long as the test pumps.
+    static void collect(TCommX& port, std::string& text)
+    {
+        port.OnReceive = [&port, &text](TCustomCommX* sender, int size) {
+            EXPECT_EQ(sender, &port);
+            for (int i = 0; i < size; ++i)
+                text.push_back(static_cast<char>(sender->ReadByte()));
+        };
+    }
+
     std::shared_ptr<platform::StdDispatcher> ui;
     std::shared_ptr<VirtualLine> line;
     std::unique_ptr<TCommX> comm;
@@ -69,11 +90,7 @@
 TEST_F(CommXLine, BytesReachTheLineAndComeBackThroughOnReceive)
 {
     std::string got;
-    comm->OnReceive = [&](TCustomCommX* sender, int size) {
-        EXPECT_EQ(sender, comm.get());
-        for (int i = 0; i < size; ++i)
-            got.push_back(static_cast<char>(sender->ReadByte()));
-    };
+    collect(*comm, got);
     comm->Open();
     ASSERT_TRUE(comm->WriteString("ping"));
     ASSERT_TRUE(line->waitReceived(4, 5s));
@@ -83,6 +100,125 @@
     // The four bytes may arrive in one event or several, so the handler appends and the test waits
     // for the whole text.
     EXPECT_TRUE(pumpUntil([&] { return got == "pong"; }));
+}
+
+TEST_F(CommXLine, EveryByteValueComesBackFromAPeerThatAnswersInsideTheWrite)
+{
+    std::atomic<int> onTestThread{0};
+    const auto testThread = std::this_thread::get_id();
+    line->setDataHandler([&](const uint8_t* data, size_t size) {
+        if (std::this_thread::get_id() == testThread)
+            ++onTestThread;
+        // The answer comes last: once it is in, the handler uses none of the test's locals.
+        line->write(data, size);
+    });
+    std::string got;
+    collect(*comm, got);
+    comm->SetBufLenTrans(100);
+    comm->Open();
+    std::string data(256, '\0');
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i);
+    ASSERT_TRUE(comm->WriteString(data));
+    EXPECT_TRUE(pumpUntil([&] { return got.size() >= data.size(); }));
+    EXPECT_EQ(got, data);
+    EXPECT_EQ(line->packets().size(), 3u);
+    EXPECT_EQ(onTestThread.load(), 0) << "data are never written on the caller's thread";
+}
+
+TEST_F(CommXLine, ReadTakesTheAnswerToEachRequest)
+{
+    echoPackets(*line);
+    comm->SetTimeOutReceive(5000);
+    comm->Open();
+    const std::vector<std::string> requests{"a", "status", "longer request"};
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request);
+        ASSERT_TRUE(comm->WriteString(request));
+        std::string reply(request.size(), '\0');
+        const int size = static_cast<int>(reply.size());
+        ASSERT_EQ(comm->Read(reply.data(), size), size);
+        EXPECT_EQ(reply, request);
+    }
+    EXPECT_EQ(comm->InQueueCount(), 0);
+}
+
+TEST_F(CommXLine, AHandlerAnswersThePeerFromInsideOnReceive)
+{
+    std::string got;
+    comm->OnReceive = [&](TCustomCommX* sender, int size) {
+        for (int i = 0; i < size; ++i)
+            got.push_back(static_cast<char>(sender->ReadByte()));
+        // The question may arrive in pieces; only the whole of it is answered.
+        if (got == "ready?")
+            EXPECT_TRUE(sender->WriteString("yes"));
+    };
+    comm->Open();
+    EXPECT_EQ(line->write("ready?"), 6u);
+    EXPECT_TRUE(pumpUntil([&] { return got == "ready?"; }));
+    ASSERT_TRUE(line->waitReceived(3, 5s));
+    EXPECT_EQ(line->received(), bytes("yes"));
+}
+
+TEST_F(CommXLine, TheAnswerComesBackUnderEveryFlowControl)
+{
+    echoPackets(*line);
+    std::string got;
+    collect(*comm, got);
+    for (const auto flow : {cfcRtsCts, cfcDtrDsr, cfcXonXoff, cfcHalfHigh, cfcHalfLow, cfcNone}) {
+        SCOPED_TRACE(static_cast<int>(flow));
+        got.clear();
+        comm->SetFlowCtrl(flow);
+        comm->Open();
+        ASSERT_TRUE(comm->WriteString("ping"));
+        EXPECT_TRUE(pumpUntil([&] { return got == "ping"; }));
+        EXPECT_TRUE(comm->WaitTransmitIdle(5000));
+        EXPECT_EQ(comm->FailedPackets(), 0u);
+        comm->Close();
+    }
+}
+
+TEST_F(CommXLine, WithoutModemLinesNothingHoldsTheExchange)
+{
+    // With modem lines these two levels would hold the packet in either mode below.
+    line->setRts(false);
+    line->setDtr(false);
+    line->setModemLines(false);
+    echoPackets(*line);
+    std::string got;
+    collect(*comm, got);
+    for (const auto flow : {cfcRtsCts, cfcDtrDsr}) {
+        SCOPED_TRACE(static_cast<int>(flow));
+        got.clear();
+        comm->SetFlowCtrl(flow);
+        comm->Open();
+        ASSERT_TRUE(comm->WriteString("ping"));
+        EXPECT_TRUE(pumpUntil([&] { return got == "ping"; }));
+        comm->Close();
+    }
+}
+
+TEST_F(CommXLine, TwoOpenPortsKeepTheirExchangesApart)
+{
+    auto second = VirtualLine::create();
+    second->setRts(true);
+    serial::PortTable::setVirtualLine(2, second);
+    echoPackets(*line);
+    echoPackets(*second);
+    std::string got, otherGot;
+    TCommX other(ui);
+    other.SetPortNo(2);
+    collect(*comm, got);
+    collect(other, otherGot);
+    comm->Open();
+    other.Open();
+    ASSERT_TRUE(comm->WriteString("left"));
+    ASSERT_TRUE(other.WriteString("right"));
+    EXPECT_TRUE(pumpUntil([&] { return got.size() >= 4 && otherGot.size() >= 5; }));
+    EXPECT_EQ(got, "left");
+    EXPECT_EQ(otherGot, "right");
+    EXPECT_EQ(line->received(), bytes("left"));
+    EXPECT_EQ(second->received(), bytes("right"));
 }
 
 TEST_F(CommXLine, OneWakeUpReportsErrorThenBreakThenReceive)
@@ -248,6 +384,8 @@
     // A closed port answers -1 at once, without touching the null buffer.
     EXPECT_EQ(comm->Read(nullptr, 1), -1);
     comm->Close(); // nothing happens
+    // Bytes for a closed port are lost and not kept for the next Open.
+    EXPECT_EQ(line->write("early"), 0u);
 
     comm->Open();
     EXPECT_NE(comm->Handle(), -1);
@@ -286,24 +424,36 @@
     // write below would be held.
     second->setRts(true);
     serial::PortTable::setVirtualLine(2, second);
+    echoPackets(*second);
+    std::string got;
+    collect(*comm, got);
     comm->Open();
     // Setting the number on an open port closes the old line and opens the new one; no further
     // Open is needed.
     comm->SetPortNo(2);
     EXPECT_FALSE(line->portOpen());
     EXPECT_TRUE(second->portOpen());
+    EXPECT_EQ(line->write("stale"), 0u) << "the old line has no port any more";
     ASSERT_TRUE(comm->WriteString("2"));
     EXPECT_TRUE(second->waitReceived(1, 5s));
+    // The handler was set before the move and serves the new line as well.
+    EXPECT_TRUE(pumpUntil([&] { return got == "2"; }));
 }
 
 TEST_F(CommXLine, OpenCloseCyclesEachStartFreshWorkers)
 {
+    echoPackets(*line);
+    std::string got;
+    collect(*comm, got);
     for (int i = 0; i < 4; ++i) {
         comm->Open();
         ASSERT_TRUE(comm->WriteString(std::to_string(i)));
         // The line keeps its bytes across cycles, so round i waits for i + 1 in total. Waiting
         // before Close makes sure that the byte is out and not dropped with the queue.
         ASSERT_TRUE(line->waitReceived(static_cast<size_t>(i + 1), 5s));
+        // The echo proves that the receive worker of this round is alive too.
+        const std::string soFar = std::string("0123").substr(0, static_cast<size_t>(i + 1));
+        ASSERT_TRUE(pumpUntil([&] { return got == soFar; }));
         comm->Close();
     }
     EXPECT_EQ(line->received(), bytes("0123"));
